The turbo charge tests check only part of the user's state at several points. The first test never looks at the grass speed after the charge, the test of a second use never looks at collisions, and the match-end test looks only at the user's normal speed. Two rules of the line are also untested: a dog that comes near mid-charge joins it, and a dog held in one charger's line is not caught by another. Check the user's full state in those three tests and cover both rules, so that a half-restored user or a stolen dog fails a test.

A charge changes three things on its user: `speedMovement`, `grassSpeedMovement` and `isCollisionWithPlayersActive`. The strict-radius test checks all three right after `Skill(0)`. After eleven frames it checks only that the charge is over, that the normal speed is back and that collisions are on. The grass speed is raised at the start of that test and never looked at again.

The other two tests have different gaps. After the second use at 0.5 s, the second-charge test checks only the normal speed, under the message "no second bonus". A bonus added twice to the grass speed would pass at that point. At its end it checks both speeds but not the collision flag. The match-end test checks only the normal speed one frame after `UsedEvents::EndMatch`, although its name says that the user is restored at once.

Take a user whose normal speed is 6 and whose grass speed is 4. During the charge both read 9. Suppose the end of the charge gave back the normal speed and forgot the grass speed. At 1.1 s the present strict-radius test sees 6 and collisions on, and it passes while the grass speed is still 9. With the full check it compares 9 with the saved 4 and fails. The match-end test has the same blind spot and gains the same comparison.

I could add the missing expectations to each test by hand, but the gaps exist because each test lists its own selection of fields. I prefer four checks on the fixture: `ExpectBoosted` and `ExpectRestored` for the user, and `ExpectInLine` and `ExpectReleased` for a dog in a line. A test then states which condition it expects, and the fixture decides what that condition consists of. The user checks also include `Charging`, so the flag and the speeds have to agree.

The cost of shared checks is that a failure reports a line inside the fixture. For that reason each of them takes a short `when` text and puts it into `SCOPED_TRACE`, so the output says which moment failed. The "no second bonus" message survives this way. I keep the literal bonus of 3 in `ExpectBoosted`, because the fixture sets `asset.speedBonus = 3` and the present expectations use the same number.

`ExpectRestored` needs the grass speed from before the charge. The second-charge test already saves it, while the strict-radius and match-end tests have to save it next to `speed` before `Skill(0)`. Reading it afterwards would be useless, since during the charge it equals the raised normal speed. In the second-charge test I also compare `NormalSpeed(0)` with the original speed right after the second use. If the second use saved the raised value, that would show at 0.5 s and not only when the charge ends.

The first missing rule concerns the later passes. In the strict-radius test, every pass after the first finds dog 2 already in the line, so none of them catches anybody new. An implementation that looked around once and then only waited would satisfy that test. The header, however, says that every dog the charger comes near is charmed, so a later catch deserves its own case.

For that case I place dog 1 at distance 2 and dog 2 at distance 20, and use the skill. Dog 1 is in the line and dog 2 is not. Then I move dog 2 to z = -2, which is strictly inside the radius of 3, and advance four frames of 0.1 s. The second pass is due at 0.3 s, so four frames reach it with one frame to spare for rounding, and the third pass at 0.6 s is still ahead. Dog 2 must now be held, immune and the charger's last dog.

The reports matter there as well. The first pass catches dog 1 and the second catches only dog 2, because dog 1 is already in the line. I therefore expect two messages, with the lists {1} and {2}. After nine more frames, 1.3 s in all, both dogs must be free. This is the same moment at which the strict-radius test expects its line to be released, so a late catch must not get a hold period of its own.

The second missing rule concerns two chargers. The header says that a look around skips immune dogs, and the strict-radius test shows that a caught dog is immune. I put the chargers at z = 0 and z = 5 and dog 2 at z = 2.5. Each charger is 2.5 from dog 2, inside the radius, while the chargers are 5 apart and cannot catch each other. Charger 0 goes first and must keep the dog. Charger 1 must have no victims, and its last dog must be itself.

One frame of that case would not be enough, because charger 1 makes further passes while the dog is held. I look again after eleven frames, when the last pass is done but its wait still runs, and once more after thirteen, when the line is gone. Both charges start in the same frame, so charger 1 has no pass left once the dog is released. One message with the list {2} confirms that the dog is reported once. Whether this setup lets dog 1's charge pick victims locally still has to be checked; if it does not, the part about charger 1 proves less.

In the match-end test I leave the held dog's expectations as they are. The full user check belongs there because the name promises a restored user, and the end of the match probably goes through the same restoring code as the normal end. The dog's release after the match has its own expectations about peeing and moving, and I see no reason to mix the shared line check into them.

Finally, the comment at the top says that each test places its dogs first, then uses the skill and advances the frames. The late-arrival case also moves a dog while the charge runs, so that sentence has to allow for it, and it should mention the shared checks. No existing expectation becomes weaker. Where a shared check replaces separate ones, it covers the same fields with the same values and adds the ones that were missing.

@@ -2,8 +2,8 @@
  * Drives the turbo charge in simulated 0.1 s frames and checks whom it catches, how long the line
  * is held and what the user gets back. One use starts two clocks: the user's speed-up and the
  * catching passes, which end on steps of 0.3 s and so can outlast it. The fixture adds the effect
- * to the shared center; each test places its dogs first, then uses the skill and advances the
- * frames.
+ * to the shared center and holds the checks that the tests share; each test places its dogs first,
+ * then uses the skill and advances the frames, and may move a dog while the charge runs.
  */
 #include "game/match/skills/skill_replication_turbo_charge.h"
 
@@ -39,38 +39,102 @@
     charge->turboCharge = &asset;
   }
   engine::Transform* Place(int i) { return dogs[static_cast<std::size_t>(i)].object->transform(); }
+
+  // Everything a charge changes on its user, and everything its line changes on a dog. `when` names
+  // the moment in a failure. speed and grass are the user's values from before the charge.
+  void ExpectBoosted(int p, float speed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(charge->Charging(p));
+    EXPECT_FLOAT_EQ(Movement(p)->speedMovement, speed + 3);
+    EXPECT_FLOAT_EQ(Movement(p)->grassSpeedMovement, speed + 3) << "grass does not slow a charger";
+    EXPECT_FALSE(Movement(p)->isCollisionWithPlayersActive);
+  }
+  void ExpectRestored(int p, float speed, float grass, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(charge->Charging(p));
+    EXPECT_FLOAT_EQ(Movement(p)->speedMovement, speed);
+    EXPECT_FLOAT_EQ(Movement(p)->grassSpeedMovement, grass);
+    EXPECT_TRUE(Movement(p)->isCollisionWithPlayersActive);
+  }
+  void ExpectInLine(int p, int j, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(charge->InLine(p, j));
+    EXPECT_TRUE(Movement(j)->IsHeld());
+    EXPECT_TRUE(Skills(j)->Immunity());
+  }
+  void ExpectReleased(int p, int j, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(charge->InLine(p, j));
+    EXPECT_FALSE(Movement(j)->IsHeld());
+    EXPECT_FALSE(Skills(j)->Immunity());
+  }
 };
 
 TEST_F(TurboChargeTest, ACatchIsStrictlyInsideTheRadiusAndTheLineIsReleasedAfterTheLastPass) {
   // Dog 1 stands at exactly the radius of 3 and dog 2 just inside it, so only dog 2 may be caught.
   Dogs({{0, 0, 0}, {0, 0, 3}, {2.99f, 0, 0}});
   const float speed = Movement(0)->speedMovement;
+  const float grass = Movement(0)->grassSpeedMovement;
   charge->Skill(0);
-  EXPECT_FLOAT_EQ(Movement(0)->speedMovement, speed + 3);
-  EXPECT_FLOAT_EQ(Movement(0)->grassSpeedMovement, speed + 3);
-  EXPECT_FALSE(Movement(0)->isCollisionWithPlayersActive);
+  ExpectBoosted(0, speed, "right after the use");
   EXPECT_EQ(charge->Victims(0), (std::vector<int>{2}));
   EXPECT_FALSE(charge->InLine(0, 1));
-  EXPECT_TRUE(Movement(2)->IsHeld());
-  EXPECT_TRUE(Skills(2)->Immunity());
+  ExpectInLine(0, 2, "right after the use");
   EXPECT_EQ(charge->LastDogAffected(0), Place(2));
   // The user's own speed comes back after 1 s of frames...
   Frames(11, 0.1f);
-  EXPECT_FALSE(charge->Charging(0));
-  EXPECT_FLOAT_EQ(Movement(0)->speedMovement, speed);
-  EXPECT_TRUE(Movement(0)->isCollisionWithPlayersActive);
+  ExpectRestored(0, speed, grass, "after 1 s of frames");
   EXPECT_TRUE(Movement(2)->IsHeld()) << "the fourth pass's wait still runs";
   // Later passes find dog 2 already in the line, so four passes still report it once.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(*messages[0].victimIDs, (std::vector<int>{2}));
   // ... the line after four passes of 0.3 s.
   Frames(2, 0.1f);
-  EXPECT_FALSE(Movement(2)->IsHeld());
-  EXPECT_FALSE(Skills(2)->Immunity());
+  ExpectReleased(0, 2, "after the fourth pass's wait");
   // With its line gone, the charger's last dog is the charger itself again.
   EXPECT_EQ(charge->LastDogAffected(0), Place(0));
+  EXPECT_FALSE(charge->InLine(1, 0));
+}
+
+TEST_F(TurboChargeTest, ADogThatComesNearMidChargeJoinsTheTailAndIsReleasedWithTheRest) {
+  Dogs({{0, 0, 0}, {0, 0, 2}, {0, 0, 20}});
+  charge->Skill(0);
+  ExpectInLine(0, 1, "caught by the first pass");
   EXPECT_FALSE(charge->InLine(0, 2));
-  EXPECT_FALSE(charge->InLine(1, 0));
+  Place(2)->SetPosition({0, 0, -2});
+  // 0.4 s is past the second pass, at 0.3 s, and before the third.
+  Frames(4, 0.1f);
+  ExpectInLine(0, 1, "after the second pass");
+  ExpectInLine(0, 2, "caught by the second pass");
+  EXPECT_EQ(charge->LastDogAffected(0), Place(2));
+  // 1.3 s in all: the late dog gets no longer hold than the first.
+  Frames(9, 0.1f);
+  ExpectReleased(0, 1, "after the fourth pass's wait");
+  ExpectReleased(0, 2, "after the fourth pass's wait");
+  // Each pass reports only the dog that it caught itself.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(*messages[0].victimIDs, (std::vector<int>{1}));
+  EXPECT_EQ(*messages[1].victimIDs, (std::vector<int>{2}));
+}
+
+TEST_F(TurboChargeTest, ADogInOneLineIsNotCaughtByAnotherCharger) {
+  // Dog 2 stands 2.5 from both chargers, which are 5 apart and so out of each other's reach.
+  Dogs({{0, 0, 0}, {0, 0, 5}, {0, 0, 2.5f}});
+  charge->Skill(0);
+  charge->Skill(1);
+  ExpectInLine(0, 2, "after both uses");
+  EXPECT_FALSE(charge->InLine(1, 2));
+  EXPECT_TRUE(charge->Victims(1).empty());
+  EXPECT_EQ(charge->LastDogAffected(1), Place(1));
+  // By now the second charger has made all its passes, with the dog held throughout.
+  Frames(11, 0.1f);
+  ExpectInLine(0, 2, "during the fourth pass's wait");
+  EXPECT_FALSE(charge->InLine(1, 2));
+  Frames(2, 0.1f);
+  ExpectReleased(0, 2, "after the fourth pass's wait");
+  EXPECT_FALSE(charge->InLine(1, 2));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(*messages[0].victimIDs, (std::vector<int>{2}));
 }
 
 TEST_F(TurboChargeTest, ASecondChargeLengthensTheFirstAndGivesBackTheFirstSpeeds) {
@@ -80,15 +144,14 @@
   charge->Skill(0);
   Frames(5, 0.1f);
   charge->Skill(0);
-  EXPECT_FLOAT_EQ(Movement(0)->speedMovement, speed + 3) << "no second bonus";
+  ExpectBoosted(0, speed, "no second bonus");
+  EXPECT_FLOAT_EQ(charge->NormalSpeed(0), speed) << "the raised speed is not saved";
   // The second use came at 0.5 s and raised the 0.5 s left to 1 s, so the end moves to about 1.5
   // s: still charging at 1.4 s, over at 1.7 s.
   Frames(9, 0.1f);
-  EXPECT_TRUE(charge->Charging(0));
+  ExpectBoosted(0, speed, "at 1.4 s");
   Frames(3, 0.1f);
-  EXPECT_FALSE(charge->Charging(0));
-  EXPECT_FLOAT_EQ(Movement(0)->speedMovement, speed);
-  EXPECT_FLOAT_EQ(Movement(0)->grassSpeedMovement, grass);
+  ExpectRestored(0, speed, grass, "at 1.7 s");
   EXPECT_TRUE(messages.empty()) << "nobody caught";
 }
 
@@ -116,13 +179,14 @@
 TEST_F(TurboChargeTest, TheMatchsEndRestoresTheUserAtOnceAndTheLineAtTheLastPass) {
   Dogs({{0, 0, 0}, {0, 0, 2}});
   const float speed = Movement(0)->speedMovement;
+  const float grass = Movement(0)->grassSpeedMovement;
   charge->Skill(0);
   Frames(2, 0.1f);
   Zelvo::Notifications<>::Invoke(UsedEvents::EndMatch);
   // One frame is enough for the user, but the catching routine is still inside a pass's wait and
   // keeps its dog.
   Frames(1, 0.1f);
-  EXPECT_FLOAT_EQ(Movement(0)->speedMovement, speed);
+  ExpectRestored(0, speed, grass, "one frame after the match's end");
   EXPECT_FALSE(dogs[0].glorp->_canPee) << "nobody pees after the end";
   EXPECT_TRUE(Movement(1)->IsHeld());
   // 1.5 s in all, past the fourth pass's wait, which ends at about 1.2 s.
